The xudp fuzz target reads the frames once, in pieces of one size, and checks only sizes, the network of a named peer and that the reader ends. A reader that cut a datagram short, garbled it or mixed up peers when a frame is split across pieces would pass. The target should require that the piece size makes no difference: the same frames must give the same datagrams, in the same order with the same peers, and the same kind of ending, whether they arrive in large or small pieces. A first byte of 0 should now mean single-byte pieces. The present checks must stay.

The target takes the piece size from the first byte of the input, feeds the remaining bytes to `xudp::PacketReader` in pieces of that size, and loops until the reader reports an error. The checks in that loop and after it concern bounds. A datagram is at most `buf::Size` long, a named peer has the UDP network, the reader ends, and the sum of the datagram lengths does not exceed `frames.size()`. None of them looks at the bytes of a datagram or compares them with anything.

That leaves a gap exactly where the piece size matters. Take an input whose first byte is 5, followed by 20 bytes of frames. The present target makes four pieces of 5 bytes and reads them once. If the reader returned only the first 5 bytes of a 10-byte datagram because the datagram crosses a piece boundary, the total would be 5, which is below 20, and the length would be far below `buf::Size`, so every check would hold. A wrong address that still has the UDP network would pass as well.

One remedy is to parse the frames in the target and work out the expected datagrams. That would be a second copy of the frame format, which could share a mistake with the reader or disagree with it about malformed input, and fuzz input is mostly malformed. Another is to write datagrams with the xudp writer and read them back, but that exercises only well-formed frames and gives the existing corpus a different meaning. Comparing two readings of the same bytes needs no knowledge of the format. A byte stream has no piece boundaries of its own, so the result must not depend on them, for broken frames as much as for good ones.

So I turn the existing reading loop into a function, `ReadAll`, that takes the frames and a piece size and returns the datagrams together with whether the reader ended with the end of the stream. The target calls it once with `buf::Size` and once with the size from the input, then compares. The present checks stay inside the function, so they now apply to both readings. Each call has its own `Loop`, pipe and `PacketReader`, so nothing carries over from the first reading to the second. Each datagram is copied into a `Datagram` before `ReleaseMulti` gives its block back, because a view into the buffer would dangle by the time of the comparison.

A first byte of 0 needs a new meaning. Today `Feed` turns 0 into `buf::Size`, and with a fixed reading at that size the two readings would be identical and the comparison would say nothing. I make 0 stand for one byte instead. For the 20-byte example, a first byte of 0 gives one 20-byte piece today; afterwards it gives that same single piece in the first reading and 20 pieces of one byte in the second. The large-piece reading such inputs have now is therefore kept. Inputs no longer than their piece size still compare two identical readings, which is harmless.

For the ending I compare only whether `base::IsEndOfStream` holds, not the error text. The text is meant for people and the target should not fix its wording, while the difference between a normal end and a failure is something a caller acts on. The readers underneath distinguish a stream that ends before the first byte of a read from one that ends part way, and that depends on the bytes alone. I therefore expect the two readings to agree on truncated frames too, and replaying the seed corpus should confirm it.

The replay should cover a frame with a named peer that is split inside its address, a datagram that spans several pieces, two datagrams in a row, and input that stops in the middle of a frame, each with a first byte of 0 or another small value. The cost is a second reading per input, which is acceptable for a parser this small. The comment at the top has to state the new rule and the meaning of 0.

@@ -1,11 +1,15 @@
 // Fuzz target of XUDP as the client reads a server's frames of one flow: each Keep frame
 // with data is one datagram, with the peer it came from when the frame names one. The first
-// byte sets the size of the pieces the frames arrive in.
+// byte sets the size of the pieces the frames arrive in (0 means single bytes); the same
+// frames are also read in pieces of a whole buffer.
 //
 // Rules: a datagram is the data of one frame, never more than a buffer holds; a named peer
 // is a UDP destination; the reader ends (with an error or the end of the stream) once the
-// frames end.
+// frames end; the size of the pieces changes neither the datagrams and their peers nor
+// whether the reader ends with the end of the stream.
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/testing/testing.h"
@@ -21,7 +25,7 @@
 using tests::fuzz::Check;
 
 boost::asio::awaitable<void> Feed(std::shared_ptr<pipe::Writer> w, std::vector<uint8_t> bytes, size_t piece) {
-  if (piece == 0) piece = buf::Size;
+  if (piece == 0) piece = 1;
   for (size_t at = 0; at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
     auto b = buf::NewWithSize(static_cast<int32_t>(n));
@@ -33,15 +37,18 @@
   (void)w->Close();
 }
 
-}  // namespace
+// One datagram as the reader gave it.
+struct Datagram {
+  std::vector<uint8_t> data;
+  std::optional<net::Destination> peer;
+  bool operator==(const Datagram&) const = default;
+};
 
-TOV_FUZZ_TARGET(xudp) {
-  tests::fuzz::QuietCoreLog();
-  tests::fuzz::Input in(data, size);
-  const size_t piece = in.U8();
-  const auto frames = tests::fuzz::Input::Vec(in.Rest());
-  (void)xudp::DecodeRawURLBase64(std::string(frames.begin(), frames.end()));
-
+// Reads the frames, arriving in pieces of `piece` bytes, until the reader ends; returns the
+// datagrams in order and whether the reader ended with the end of the stream.
+std::pair<std::vector<Datagram>, bool> ReadAll(const std::vector<uint8_t>& frames, size_t piece) {
+  std::vector<Datagram> datagrams;
+  bool eof = false;
   base::testkit::Loop loop;
   auto [r, w] = pipe::New();
   auto feed = loop.Spawn(Feed(w, frames, piece));
@@ -55,11 +62,29 @@
       Check(b.Len() <= buf::Size, "a datagram over the buffer size");
       if (b.UDP) Check(b.UDP->Network == net::Network::UDP, "a datagram from a peer that is no UDP destination");
       total += static_cast<size_t>(b.Len());
+      datagrams.push_back({tests::fuzz::Input::Vec(b.Bytes()), b.UDP});
     }
     buf::ReleaseMulti(got->mb);
     ended = got->err.has_value();
+    if (ended) eof = base::IsEndOfStream(*got->err);
   }
   Check(ended, "the reader does not end after the frames");
   Check(total <= frames.size(), "more datagram bytes than frame bytes");
+  return {std::move(datagrams), eof};
+}
+
+}  // namespace
+
+TOV_FUZZ_TARGET(xudp) {
+  tests::fuzz::QuietCoreLog();
+  tests::fuzz::Input in(data, size);
+  const size_t piece = in.U8();
+  const auto frames = tests::fuzz::Input::Vec(in.Rest());
+  (void)xudp::DecodeRawURLBase64(std::string(frames.begin(), frames.end()));
+
+  const auto [large, large_eof] = ReadAll(frames, buf::Size);
+  const auto [small, small_eof] = ReadAll(frames, piece);
+  Check(large == small, "the size of the pieces changes the datagrams or their peers");
+  Check(large_eof == small_eof, "the size of the pieces changes how the reader ends");
   return 0;
 }
